TestKeyring::unlock() can report success when nobody knows whether the keyring is open. If the unlock call goes through but the Locked property cannot be read afterwards, it still returns true. A test then carries on against a keyring that may be locked, and fails somewhere misleading. unlock() should return true only when the collection has actually been read as unlocked. isLocked() should keep returning false when the query fails.

unlock() ends with succeeded(reply) && !isLocked(). The second half is meant to confirm the effect, but isLocked() returns false in two different situations: when the collection reads as unlocked, and when the Get call for Locked comes back as an error. Its own comment says so. The negation in unlock() turns that ambiguous false into true, so a failed confirmation counts as a successful one. The class promises false when the service did not do what was asked, and here unlock() claims a result that it has not observed.

Take a case where UnlockWithMasterPassword replies normally and the following Get returns a D-Bus error. Today succeeded(reply) inside isLocked() is false, so isLocked() is false, !isLocked() is true and unlock() returns true. With the new code the read gives LockState::Unknown, which is not LockState::Unlocked, so unlock() returns false. When Get answers with Locked set to true, unlock() returns false both before and after, and when it answers false, unlock() returns true both times.

The cause is that a bool has no room for the third outcome, so I put the property read into a helper, lockState(), that returns Unknown, Unlocked or Locked. Changing isLocked() to return true on failure would repair unlock(), but it would make isLocked() claim a lock that nobody saw, and any caller that relies on a positive answer would be misled in turn. Changing its return type would alter the public class, which declares three plain bool functions. With the helper, isLocked() stays a bool and is true only for LockState::Locked, so a failed query still gives false there.

A normal reply that does not carry a boolean needs the same care. An empty argument list converts to an empty QDBusVariant, whose toBool() is false, and that would again look like an unlocked collection. The helper therefore checks that the value's type is QMetaType::Bool and otherwise returns Unknown. The Locked property is a boolean, so a proper reply is unaffected. unlock() also passes the collection path that it has just used for the unlock call, instead of going through isLocked() and resolving the default alias again. That saves one round trip, and it means the confirmation concerns the very collection that was unlocked.

A test should pin down that unlock() returns true and isLocked() returns false after a normal unlock, which holds before and after this change. The failing read is harder to provoke with a real daemon, because the service has to accept the unlock and then refuse the property. A small fake service on a private bus that answers Get with an error, or with no arguments, would cover it, with unlock() expected to return false in both cases. The error reply still goes through succeeded(), so its warning keeps showing why unlock() gave up.

@@ -40,6 +40,25 @@
         return false;
     }
     return true;
+}
+
+// What reading the Locked property tells about a collection. Unknown stands for a failed query and
+// for a reply without a boolean: neither says whether the collection is locked.
+enum class LockState { Unknown, Unlocked, Locked };
+
+LockState lockState(const QString& collection) {
+    const QDBusMessage reply =
+        call(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+             {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    if (!succeeded(reply)) {
+        return LockState::Unknown;
+    }
+    // The Get reply wraps Locked in a variant.
+    const QVariant locked = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (locked.userType() != QMetaType::Bool) {
+        return LockState::Unknown;
+    }
+    return locked.toBool() ? LockState::Locked : LockState::Unlocked;
 }
 
 } // namespace
@@ -90,18 +109,14 @@
              QStringLiteral("UnlockWithMasterPassword"),
              {QVariant::fromValue(QDBusObjectPath(collection)), QVariant::fromValue(secret)});
     // Success means both that the call returned no error and that the collection now reads as
-    // unlocked.
-    return succeeded(reply) && !isLocked();
+    // unlocked. A state that could not be read is no success.
+    return succeeded(reply) && lockState(collection) == LockState::Unlocked;
 }
 
 bool TestKeyring::isLocked() {
-    const QString collection = defaultCollection();
-    const QDBusMessage reply =
-        call(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-             {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-    // The Get reply wraps Locked in a variant. An error gives false, so false does not tell an
-    // unlocked collection apart from a failed query.
-    return succeeded(reply) && reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    // An unknown state gives false, so false does not tell an unlocked collection apart from a
+    // failed query.
+    return lockState(defaultCollection()) == LockState::Locked;
 }
 
 } // namespace quelm::test
